The mask dialog tests can pass without proving what they claim. The turns test would still succeed if the counter-clockwise button turned clockwise. A press on a disabled button goes unnoticed. Python output that is not a number reads as black, and a colour picture is reduced to greys before it is compared. Check each turn, flip and inversion by its own effect on a known picture, and make such presses and readings fail. Also cover loading over a mask the caller gave, and an unreadable file when there is no mask. The dialog itself stays as it is.

The weakest point is the turns test. It checks the picture after one clockwise turn, then presses clockwise once more and counter-clockwise twice, and only then compares with the starting pixels. That comparison holds when the counter-clockwise button works. It also holds when that button turns clockwise, because four clockwise quarter turns bring any picture back to its start.

With the 3 x 2 picture {{10, 60, 110}, {160, 210, 250}}, one clockwise turn gives {{160, 10}, {210, 60}, {250, 110}} and two give {{250, 210, 160}, {110, 60, 10}}. A correct turn back gives the one-turn picture again. A wrongly wired button gives {{110, 250}, {60, 210}, {10, 160}} instead. Today neither picture is looked at after the third press, and the fourth press hides the difference. Comparing after the first turn back separates the two.

I also want each button judged alone, so that a failure names the button at fault. A table does this well: for each of the five buttons that change the pixels, it holds the picture after one press and after two. Each case opens a new dialog over the same caller's mask, so an earlier case cannot shift the starting point of a later one. Two turns in either direction give the same 180-degree picture, while two flips or two inversions restore the start.

For counter-clockwise, the right column read from the top becomes the top row, so the expected first row is 110, 250. That agrees with IBitmap::Rotate, which counts its turns counter-clockwise on screen and treats quarter turns as exact. Inversion is 255 minus the level, so 10, 60, 110 become 245, 195, 145. None of these values involves rounding, so exact comparison is right.

The second weakness is press(). It clicks whatever GetDlgItem returns through an unchecked cast, and its own comment says that Qt ignores a click on a disabled button. For a press that should change the mask, the next pixel comparison catches this. For a press that should leave the mask alone, such as loading an unreadable file, an ignored click looks exactly like success. I make press() require a button of that id and expect it to be enabled before it clicks.

That expectation belongs in press() and not beside selected calls, because no test here has a reason to press a disabled button. I keep the click after a failed enabled check, since it does nothing then and the later comparisons may add useful detail. A missing button ends press() at once, because there is nothing to click.

The third weakness is in pixels(), which calls toInt() without asking whether the conversion worked. If python prints nothing, trimming and splitting the empty output still yields one row with one empty value, and toInt() turns that into 0. The result is {{0}}, which is exactly what a single black pixel gives. RunPython probably records a failure of its own when the script fails, but that still has to be checked, and this helper should not depend on it.

With the new lines, the same empty output records a failure that quotes the text it got, and the value becomes -1. No grey level equals -1, so the comparison that follows fails as well. I prefer this to returning an empty result, because one bad value among good ones then keeps its place and the printed rows show where it is.

The conversion to 'L' hides something too. It reduces a coloured pixel to one number, so the helper cannot say whether the dialog's mask is really grey. I read the picture as RGB and print a single level only when red, green and blue agree. Any other pixel is printed as three numbers with slashes, which fails the number check and shows the colour in the message. For grey pixels the printed values stay what they are today, so existing expectations keep their numbers.

While pixels() has both the picture and its saved form at hand, it can also compare their sizes. GetWidth and GetHeight must match the number of values in each row and the number of rows. This matters most after a quarter turn, where the saved file could have the right shape while the object still reports the old one. It also catches rows of uneven length.

The turns test also ends by inverting the dialog's mask and checking that the caller's mask is unchanged. If the inversion did nothing, that check would prove little. After the vertical flip the dialog holds {{160, 210, 250}, {10, 60, 110}}, so the inverted mask must be {{95, 45, 5}, {245, 195, 145}}. I check that first, and the comparison of the caller's mask then says that a real change stayed inside the dialog.

Loading is tried only in a dialog opened without a mask, and the unreadable file only after a successful load. Two situations are therefore open. One is a dialog over the caller's mask, where a bad file must keep that mask and a good one must replace it without touching the caller's picture. The other is a bad file when there is no mask at all, where GetMask() must stay null and Invert must stay disabled.

In the first of these I also invert and turn the loaded picture, to show that the buttons then work on the new mask. The loaded levels 77 and 29 become 178 and 226, and a clockwise turn stacks them with 178 on top. An implementation still holding the old mask would give a turned 2 x 3 inversion instead. Opening over the caller's mask also lets me compare that mask at the end, after the dialog's own has been replaced and changed.

These cases need the same grey picture and the same two files as the existing ones, so I move their construction into the fixture. Helpers that return a value cannot use ASSERT macros, so their checks become EXPECT; a failed set-up still fails the test. The cost is more python runs, since every comparison starts one. I accept that, because five small cases with two comparisons each are a modest price for knowing which button is wrong.

@@ -17,9 +17,9 @@
 namespace {
 
 // Works the mask dialog through its own buttons and reads each result back as rows of grey levels.
-// open() makes a dialog over a given mask or over none, press() clicks a button by its id, and
-// pixels() saves a picture and lets python print its greys, so the checks do not rest on the
-// program's own reading of the file. The dialogs are modeless, so a test presses and checks in
+// open() makes a dialog over a given mask or over none, press() clicks a button that must be
+// enabled, and pixels() saves a picture and lets python print its greys, so the checks do not rest
+// on the program's own reading of the file. The dialogs are modeless, so a test presses and checks in
 // turn and destroys the window itself at the end. The screenshot class at the end reuses all of
 // this and runs only where an X server is announced.
 class MaskDlgTest : public dialogtest::DialogTest {
@@ -30,6 +30,13 @@
         RegisterImagingClasses();
     }
 
+    // Rows of grey levels, top to bottom.
+    using Rows = std::vector<std::vector<int>>;
+
+    // The 3 x 2 picture most tests start from. No two values are equal, so a pixel that lands in
+    // the wrong place always shows.
+    const Rows sixGreys = {{10, 60, 110}, {160, 210, 250}};
+
     // The dialog, made and shown modeless so a test can work it.
     std::unique_ptr<CImageMaskDlg> open(IBitmap *mask)
     {
@@ -41,32 +48,87 @@
     }
     static void press(CImageMaskDlg &dialog, UINT id)
     {
-        // The cast is unchecked, so the id must belong to a button of this dialog. Qt ignores
-        // click() on a disabled button, so a press counts only while the button is enabled.
-        static_cast<QAbstractButton *>(dialog.GetDlgItem(id))->click();
-    }
-
-    // The picture's pixels as python's PIL reads the saved file: rows of grey levels.
-    std::vector<std::vector<int>> pixels(IBitmap *picture)
+        auto *button = qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id));
+        ASSERT_TRUE(button) << "no button " << id;
+        // Qt ignores click() on a disabled button, and a test that expects no change would then
+        // pass without having pressed anything.
+        EXPECT_TRUE(button->isEnabled()) << "disabled button " << id;
+        button->click();
+    }
+
+    // The picture's pixels as python's PIL reads the saved file. A pixel that is not grey, output
+    // that is no number and a size other than the picture's own all fail the test.
+    Rows pixels(IBitmap *picture)
     {
         // Every call writes the same file. That works because python has finished reading it
         // before the function returns.
         const CString file = path("probe.png");
         EXPECT_EQ(picture->SaveFile(file.GetString(), BITMAP_FILE_PNG, 24, 0), S_OK);
-        // Converting to 'L' leaves one number for each pixel, and a pixel with equal red, green
-        // and blue keeps its level. Rows are joined by semicolons and values by commas, so {{160,
-        // 10}, {210, 60}} is printed as 160,10;210,60.
+        // A pixel with equal red, green and blue is printed as that level, any other one as
+        // red/green/blue, which is no number. Rows are joined by semicolons and values by commas,
+        // so {{160, 10}, {210, 60}} is printed as 160,10;210,60.
         const QByteArray out = RunPython(QString("import numpy\nfrom PIL import Image\n"
-                                                 "a = numpy.asarray(Image.open('%1').convert('L'))\n"
-                                                 "print(';'.join(','.join(str(v) for v in r) for r in a))\n")
+                                                 "a = numpy.asarray(Image.open('%1').convert('RGB'))\n"
+                                                 "print(';'.join(','.join(\n"
+                                                 "    str(p[0]) if p[0] == p[1] == p[2] else '/'.join(map(str, p))\n"
+                                                 "    for p in r) for r in a))\n")
                                              .arg(file.qstring()));
-        std::vector<std::vector<int>> rows;
+        Rows rows;
         for (const QByteArray &line : out.trimmed().split(';')) {
             rows.emplace_back();
-            for (const QByteArray &value : line.split(','))
-                rows.back().push_back(value.toInt());
+            for (const QByteArray &value : line.split(',')) {
+                bool isLevel = false;
+                const int level = value.toInt(&isLevel);
+                EXPECT_TRUE(isLevel) << "not a grey level: '" << value.constData() << "'";
+                // -1 equals no level, so the caller's comparison fails too.
+                rows.back().push_back(isLevel ? level : -1);
+            }
         }
+        LONG width = 0, height = 0;
+        EXPECT_EQ(picture->GetWidth(&width), S_OK);
+        EXPECT_EQ(picture->GetHeight(&height), S_OK);
+        EXPECT_EQ(LONG(rows.size()), height);
+        for (const auto &row : rows)
+            EXPECT_EQ(LONG(row.size()), width);
         return rows;
+    }
+
+    // A grey picture of the given levels.
+    static IBitmapPtr greyPicture(const Rows &rows)
+    {
+        QImage grey(int(rows.front().size()), int(rows.size()), QImage::Format_RGB888);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) {
+                const int level = rows[size_t(y)][size_t(x)];
+                grey.setPixel(x, y, qRgb(level, level, level));
+            }
+        const IBitmapPtr made = imagesviewtest::Picture(grey);
+        EXPECT_EQ(made->MakeGrey(), S_OK);
+        return made;
+    }
+
+    // A picture file of one red and one blue pixel, which loads as the greys 77 and 29.
+    CString colourFile()
+    {
+        QImage colour(2, 1, QImage::Format_RGB888);
+        // Pure red and pure blue each leave one term of the luma sum: (77 * 255 + 128) >> 8 is 77
+        // and (29 * 255 + 128) >> 8 is 29.
+        colour.setPixel(0, 0, qRgb(255, 0, 0));
+        colour.setPixel(1, 0, qRgb(0, 0, 255));
+        const CString file = path("mask.png");
+        EXPECT_TRUE(colour.save(file.qstring()));
+        return file;
+    }
+
+    // A file with a picture's extension that holds no picture.
+    CString unreadableFile()
+    {
+        const CString file = path("bad.png");
+        QFile bad(file.qstring());
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+        return file;
     }
 };
 
@@ -112,19 +174,40 @@
     dialog->DestroyWindow();
 }
 
+TEST_F(MaskDlgTest, EachButtonChangesThePixelsItsOwnWay)
+{
+    // Two quarter turns make 180 degrees in either direction; only the first press tells them apart.
+    const Rows halfTurn = {{250, 210, 160}, {110, 60, 10}};
+    const struct {
+        const char *name;
+        UINT id;
+        Rows once;
+        Rows twice;
+    } cases[] = {
+        {"clockwise", CImageMaskDlg::IDC_ROTATE_CW, {{160, 10}, {210, 60}, {250, 110}}, halfTurn},
+        {"counter-clockwise", CImageMaskDlg::IDC_ROTATE_CCW, {{110, 250}, {60, 210}, {10, 160}}, halfTurn},
+        {"flip x", CImageMaskDlg::IDC_FLIP_X, {{110, 60, 10}, {250, 210, 160}}, sixGreys},
+        {"flip y", CImageMaskDlg::IDC_FLIP_Y, {{160, 210, 250}, {10, 60, 110}}, sixGreys},
+        {"invert", CImageMaskDlg::IDC_INVERT, {{245, 195, 145}, {95, 45, 5}}, sixGreys},
+    };
+    const IBitmapPtr mask = greyPicture(sixGreys);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog over the same mask, so that no case starts from what another one left.
+        auto dialog = open(mask.get());
+        ASSERT_TRUE(dialog->GetMask());
+        press(*dialog, c.id);
+        EXPECT_EQ(pixels(dialog->GetMask()), c.once);
+        press(*dialog, c.id);
+        EXPECT_EQ(pixels(dialog->GetMask()), c.twice);
+        dialog->DestroyWindow();
+    }
+    EXPECT_EQ(pixels(mask.get()), sixGreys);
+}
+
 TEST_F(MaskDlgTest, TurnsAndFlipsKeepTheirPixels)
 {
-    // A 3 x 2 picture of six different greys.
-    QImage grey(3, 2, QImage::Format_RGB888);
-    // No two values are equal, so a pixel that lands in the wrong place always shows.
-    const int values[2][3] = {{10, 60, 110}, {160, 210, 250}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            grey.setPixel(x, y, qRgb(values[y][x], values[y][x], values[y][x]));
-    const IBitmapPtr mask = imagesviewtest::Picture(grey);
-    // Done before the starting pixels are taken, so that later comparisons are between grey
-    // pictures.
-    ASSERT_EQ(mask->MakeGrey(), S_OK);
+    const IBitmapPtr mask = greyPicture(sixGreys);
     const auto start = pixels(mask.get());
     auto dialog = open(mask.get());
 
@@ -135,6 +218,8 @@
     // the size and the pixels.
     press(*dialog, CImageMaskDlg::IDC_ROTATE_CW);
     press(*dialog, CImageMaskDlg::IDC_ROTATE_CCW);
+    // Checked here because four turns the same way would restore the start as well.
+    EXPECT_EQ(pixels(dialog->GetMask()), (Rows{{160, 10}, {210, 60}, {250, 110}}));
     press(*dialog, CImageMaskDlg::IDC_ROTATE_CCW);
     EXPECT_EQ(pixels(dialog->GetMask()), start);
     press(*dialog, CImageMaskDlg::IDC_FLIP_X);
@@ -146,26 +231,16 @@
 
     // The dialog worked on a copy: the caller's mask is as it was (Cancel takes nothing back).
     press(*dialog, CImageMaskDlg::IDC_INVERT);
+    EXPECT_EQ(pixels(dialog->GetMask()), (Rows{{95, 45, 5}, {245, 195, 145}}));
     EXPECT_EQ(pixels(mask.get()), start);
     dialog->DestroyWindow();
 }
 
 TEST_F(MaskDlgTest, LoadTakesAGreyPictureAndAnUnreadableFileKeepsTheMask)
 {
-    QImage colour(2, 1, QImage::Format_RGB888);
-    // Pure red and pure blue each leave one term of the luma sum: (77 * 255 + 128) >> 8 is 77 and
-    // (29 * 255 + 128) >> 8 is 29.
-    colour.setPixel(0, 0, qRgb(255, 0, 0));
-    colour.setPixel(1, 0, qRgb(0, 0, 255));
-    ASSERT_TRUE(colour.save(path("mask.png").qstring()));
-    QFile bad(path("bad.png").qstring());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
-
     auto dialog = open(nullptr);
     // The answer for the file dialog has to be ready before the press that opens it.
-    pickInDialog(path("mask.png"));
+    pickInDialog(colourFile());
     press(*dialog, CImageMaskDlg::IDC_LOAD);
     ASSERT_TRUE(dialog->GetMask());
     // Luma (77R + 150G + 29B + 128) >> 8.
@@ -175,10 +250,43 @@
 
     // The file exists and has a picture's extension, so it is its content that fails. The earlier
     // mask stays and no message box appears.
-    pickInDialog(path("bad.png"));
+    pickInDialog(unreadableFile());
     press(*dialog, CImageMaskDlg::IDC_LOAD);
     ASSERT_TRUE(dialog->GetMask());
     EXPECT_EQ(pixels(dialog->GetMask()), (std::vector<std::vector<int>>{{77, 29}}));
+    EXPECT_TRUE(prompter.boxes.empty());
+    dialog->DestroyWindow();
+}
+
+TEST_F(MaskDlgTest, LoadReplacesTheGivenMaskOnlyWithAReadablePicture)
+{
+    const IBitmapPtr mask = greyPicture(sixGreys);
+    auto dialog = open(mask.get());
+    pickInDialog(unreadableFile());
+    press(*dialog, CImageMaskDlg::IDC_LOAD);
+    ASSERT_TRUE(dialog->GetMask());
+    EXPECT_EQ(pixels(dialog->GetMask()), sixGreys);
+
+    pickInDialog(colourFile());
+    press(*dialog, CImageMaskDlg::IDC_LOAD);
+    ASSERT_TRUE(dialog->GetMask());
+    EXPECT_EQ(pixels(dialog->GetMask()), (Rows{{77, 29}}));
+    // The buttons now work on the loaded picture: 255 - 77 = 178 and 255 - 29 = 226.
+    press(*dialog, CImageMaskDlg::IDC_INVERT);
+    press(*dialog, CImageMaskDlg::IDC_ROTATE_CW);
+    EXPECT_EQ(pixels(dialog->GetMask()), (Rows{{178}, {226}}));
+    EXPECT_EQ(pixels(mask.get()), sixGreys);
+    EXPECT_TRUE(prompter.boxes.empty());
+    dialog->DestroyWindow();
+}
+
+TEST_F(MaskDlgTest, AnUnreadableFileWithoutAMaskLeavesNone)
+{
+    auto dialog = open(nullptr);
+    pickInDialog(unreadableFile());
+    press(*dialog, CImageMaskDlg::IDC_LOAD);
+    EXPECT_FALSE(dialog->GetMask());
+    EXPECT_FALSE(dialog->GetDlgItem(CImageMaskDlg::IDC_INVERT)->isEnabled());
     EXPECT_TRUE(prompter.boxes.empty());
     dialog->DestroyWindow();
 }
